The GType registration for TriggerSource and TimeoutPolicy is written out twice, with the same thread-safe once-only sequence in both functions. The rules about static storage are explained at one function and only referred to at the other. Keep that sequence and its explanation in one place, so that each function states just its own type name and values. The registered names, numbers and nicks must stay as they are.

triggerSourceType() and timeoutPolicyType() differ only in their data, namely the GType name and the GEnumValue array. Around that data, both declare a static GType set to 0, test it with g_once_init_enter, publish the result of g_enum_register_static through g_once_init_leave, and return it. The comment that explains why the array is static and why it ends in an all-null entry sits above the first function, and the second function's comment just points back to it. Anyone who adds a third enum has to copy the sequence correctly, and a change to it has to be made twice.

I move the sequence into a small function template, registeredEnumType, parameterised on the C++ enum and taking the name and the values. Its static GType is distinct for each instantiation, so TriggerSource and TimeoutPolicy each keep their own registration, and neither function needs a GType variable any more. A plain helper that takes a GType pointer would also work, but every caller would still have to declare a static and pass its address. A function-local static initialised directly from g_enum_register_static would be shorter, but it would replace GLib's once mechanism with the C++ one. I prefer to keep the mechanism that is already here.

The first call to triggerSourceType() today finds its static at 0, registers "QorBitflowTrigger" and returns the new GType; a second call finds a non-zero value and returns it. With the template, the first call reaches registeredEnumType<TriggerSource>, finds that instantiation's static at 0 and registers the same name with the same array. The second call again returns the stored value. timeoutPolicyType() behaves likewise with "QorBitflowTimeoutPolicy", where 0 still has the nick "error" and 1 still has "wait".

Two conditions matter. GLib keeps a pointer to the values, so both arrays must stay static in their own functions; the template cannot enforce that, and its comment therefore says so. The static is also keyed by the enum type alone, so a second call for the same enum with another name would return the first registration. That is right for one GType per C++ enum, and the comment mentions that there is one static per Enum. If several threads make the first call together, g_once_init_enter still lets one of them register while the others wait for the result.

Neither function changes its signature, so the code that builds the parameter specs should need no attention. A test can look up both GType names once the element class exists, compare each value with its nick, and check that the two GTypes differ. That last check guards against the two enums ever sharing one static. The comments above both functions need rewording, because the explanation now belongs to the template.

@@ -42,31 +42,37 @@
     PROP_FRAMES_MISSED
 };
 
-// g_once_init_enter/leave registers the enum type once, even when several threads ask first. The
-// array must be static because g_enum_register_static keeps a pointer to it, and the all-null
-// entry ends it.
+// Registers a GType for Enum on the first call and returns that same type from then on; there is
+// one static per Enum. g_once_init_enter/leave registers it once, even when several threads ask
+// first. The values array must be static because g_enum_register_static keeps a pointer to it, and
+// an all-null entry must end it.
+template <typename Enum>
+GType registeredEnumType(const gchar *name, const GEnumValue *values)
+{
+    static GType type = 0;
+    if (g_once_init_enter(&type)) g_once_init_leave(&type, g_enum_register_static(name, values));
+    return type;
+}
+
+// The GType of TriggerSource, with the description and nick of each value.
 GType triggerSourceType()
 {
-    static GType type = 0;
     static const GEnumValue values[] = {
         {int(TriggerSource::Free), "Free-running at the camera's own rate", "free"},
         {int(TriggerSource::External), "A frame per pulse on the board's trigger line", "external"},
         {int(TriggerSource::Software), "A frame per software-trigger signal", "software"},
         {0, nullptr, nullptr}};
-    if (g_once_init_enter(&type)) g_once_init_leave(&type, g_enum_register_static("QorBitflowTrigger", values));
-    return type;
+    return registeredEnumType<TriggerSource>("QorBitflowTrigger", values);
 }
 
-// Registered once in the same way as triggerSourceType(), for TimeoutPolicy.
+// The GType of TimeoutPolicy, with the description and nick of each value.
 GType timeoutPolicyType()
 {
-    static GType type = 0;
     static const GEnumValue values[] = {
         {int(TimeoutPolicy::Error), "A wait that times out is a stream error", "error"},
         {int(TimeoutPolicy::Wait), "Keep waiting: a quiet trigger line is not an error", "wait"},
         {0, nullptr, nullptr}};
-    if (g_once_init_enter(&type)) g_once_init_leave(&type, g_enum_register_static("QorBitflowTimeoutPolicy", values));
-    return type;
+    return registeredEnumType<TimeoutPolicy>("QorBitflowTimeoutPolicy", values);
 }
 
 }  // namespace
